The comment at the top of the quadrature tests promises that they pin the order in which nodes are visited and the point where work stops. That is only partly kept. I want the full visiting order fixed for one Gauss-Kronrod panel, and the pair and centre order fixed for the fixed Gauss rules. An integrand that fails later than its first call, including after a bisection, should be covered too. The trapezoidal rule for periodic integrands also needs coverage: nodes, accuracy, failure and a zero node count. Otherwise a reordering or a late stop could slip through unnoticed.

The file's opening comment sets a high bar. It says the tests fix the path as well as the value, including the order in which nodes are visited and the moment when work stops. I am holding the tests to that sentence, because a caller with a stateful or expensive integrand can observe both things.

For the Gauss-Kronrod panel, the check just above the place I extend is a count of 15 nodes, and a count says nothing about order. `Panel::evaluate` walks `kronrod_abscissae` from the outermost pair to the centre and calls the minus side of each pair first. If someone reversed that walk, the integral would change only by rounding and the count would still be 15. The full sequence therefore needs its own test.

I choose the interval [0, 2] for the order tests because its centre and half-width are both 1. Each pair then lies at 1 - x and 1 + x, with x read directly from the rule's table. The first Kronrod abscissa is about 0.9915, so the first two nodes are about 0.0085 and 1.9915, and the fifteenth is exactly 1. With the present checks, visiting 1 first and 0.0085 near the end would go unnoticed at this point. With the new test, it fails on the first pair.

The fixed Gauss rules run the other way, from the innermost pair outward. For the eight-node rule over [0, 2], the first two nodes are about 0.8166 and 1.1834. The checks next to the new tests compare only values, such as 0.0 for a single break and -4096 for a reversed interval, and neither reveals an order. I record the nodes for the forward interval and for the reversed one.

The reversed case deserves its own expectation. Over [2, 0] the half-width is -1, so the minus side c - h x becomes 1 + x. The larger node of each pair therefore comes first, although the rule still calls the minus side first in its own terms. Writing both sequences in the same loop makes that relation plain and guards against somebody sorting the breaks for convenience.

Odd Gauss rules have an unpaired centre node, and `GaussRule` documents it as coming first, stored as 0. I check three, five and seven nodes, because three comes from a table while five and seven are computed. The first recorded node must equal 1 exactly, and every later pair must lie strictly farther from the centre than the one before it. That also excludes a second visit to the centre. The two distances within a pair may differ by the rounding of 1 - x and 1 + x, so I compare them within 1e-15 and not for equality.

On stopping, the adaptive check directly above my insertion point expects a single call, so it covers a failure at the very first node. `integrate_adaptive` has three separate places that turn an integrand failure into `IntegrandFailed`: the initial panels, the left half and the right half of a bisected panel. Only the first of these can be reached by a failure on the first call. A mistake in either of the others would leave that check passing.

The square root over [0, 1] reaches all three. Its slope is unbounded at 0, so the first panel misses a tolerance of 1e-10 and is halved. Calls 1 to 15 belong to the first panel, 16 to 30 to the left half and 31 to 45 to the right half. I let the integrand fail on call 8, 15, 16 or 31 and expect the count to stop at exactly that number. For 16, one further call would mean that the left half carried on after its failure, and the test would report 17 or more instead of 16.

`periodic_trapezoid` is declared in the same header as the other rules, and the opening comment names only the adaptive scheme and the fixed Gauss rules. Its contract is distinctive: equally spaced nodes, the first at the start of the interval, and the end left out because it repeats the start. I extend the comment so that it describes this rule, and its closing sentence then speaks of any of the rules instead of either scheme.

The simplest way to pin that contract is a small interval with exact arithmetic. Four nodes over [1, 3] are 1, 1.5, 2 and 2.5, and 1 + x² gives 2, 3.25, 5 and 7.25 there. The sum is 17.5 and the step is 0.5, so the result is exactly 8.75. Over [3, 1] the nodes are 3, 2.5, 2 and 1.5, and the result is -12.75. This integrand is not periodic, so the two results are not negatives of each other, which shows that the rule starts at the end given first.

Accuracy needs a periodic integrand. The cosine of the m-th harmonic over one period integrates to 0 for m above 0 and to 1 for m equal to 0, and the rule should be exact for m below the node count. When m equals the node count, every node lands on a crest and the rule returns 1. I check this point as well, because it marks where the exactness ends. The tolerance is 1e-13, since the cosine's argument reaches several dozen and its rounding scales with that size.

For convergence I use exp(cos(2πx)), whose integral over a period is the modified Bessel value I0(1), about 1.2660658777520084. The leading error with n nodes is 2 I_n(1), which is about 2e-7 for eight nodes and far below rounding for sixteen. Bounding the eight-node error on both sides, between 1e-7 and 3e-7, keeps the test honest: it shows a real error that vanishes when the nodes are doubled. I considered comparing against a Gauss rule with the same count, but that would tie this test to a second rule without making the claim any clearer.

Two stopping cases remain for this rule. With eight nodes over [0, 1], an integrand that fails above 0.3 succeeds at 0, 0.125 and 0.25 and fails at 0.375, so exactly four calls are expected. A count of zero nodes trips the rule's own check and should raise `support::InternalFailure` before the integrand is called, so I also assert that nothing was recorded.

I reuse `Recorder` wherever a node list is needed, because it already records nodes and the rules take the integrand by reference. A separate mock would only duplicate it. The only new include is `<numbers>` for pi. Where nodes are computed from table entries I compare with `EXPECT_DOUBLE_EQ`, so the tests fix the sequence without depending on the last bit, and exact comparison stays for values such as 1.5 and 8.75 that carry no rounding.

@@ -3,8 +3,9 @@
  * scheme and by fixed Gauss rules. The integrands count or record their calls, so the tests pin
  * down the path taken as well as the value: which panel is split, in which order nodes are visited
  * and when work stops. The adaptive scheme evaluates one panel per pair of distinct neighbouring
- * breaks, then halves the worst panel until the error passes or no further split is possible. A
- * failing integrand ends either scheme at once.
+ * breaks, then halves the worst panel until the error passes or no further split is possible. The
+ * trapezoidal rule for periodic integrands takes one interval instead of breaks and visits equally
+ * spaced nodes from its start. A failing integrand ends any of these rules at once.
  */
 #include "measure/quadrature.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace vorel::measure {
@@ -38,6 +40,8 @@
 double jump(double x) { return x < 1.0 / 3.0 ? 0.0 : 1.0; }
 double root(double x) { return std::sqrt(x); }
 double high_power(double x) { return std::pow(x, 30); }
+// Smooth with period 1; its integral over a period is the modified Bessel value I0(1).
+double exp_cosine(double x) { return std::exp(std::cos(2.0 * std::numbers::pi * x)); }
 
 TEST(GaussKronrodPanel, PolynomialOfDegree13IsExactOnOnePanel) {
     // The embedded 7-point Gauss rule is exact to degree 13, as is the 15-point rule, so their
@@ -49,6 +53,19 @@
     const double exact = 3.0 * 16383.0 / 14.0 - 2.0 * 255.0 / 8.0 + 3.0 - 15.0;
     EXPECT_NEAR((*value)[0], exact, 1e-12 * std::abs(exact));
     EXPECT_EQ(f.nodes.size(), 15u);
+}
+
+TEST(GaussKronrodPanel, NodesRunFromTheOutermostPairToTheCentre) {
+    Recorder f{quadratic, {}};
+    ASSERT_TRUE(Panel<1>::evaluate(f, 0.0, 2.0).has_value());
+    ASSERT_EQ(f.nodes.size(), 15u);
+    // Centre and half-width of [0, 2] are both 1, so a pair lies at 1 - x and 1 + x.
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(f.nodes[2 * k], 1.0 - rules::kronrod_abscissae[k]);
+        EXPECT_DOUBLE_EQ(f.nodes[2 * k + 1], 1.0 + rules::kronrod_abscissae[k]);
+    }
+    EXPECT_EQ(f.nodes[14], 1.0);
 }
 
 TEST(GaussKronrodPanel, ReversedIntervalHasNegativeValueAndPositiveMagnitude) {
@@ -77,6 +94,23 @@
     EXPECT_EQ(integrate_adaptive<1>(failing, std::vector<double>{0.0, 1.0}, 1e-10).error(),
               QuadratureFailure::IntegrandFailed);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AdaptiveIntegration, FailureEndsTheWorkInTheFirstPanelAndInEitherHalf) {
+    // The root misses the tolerance on its first panel, calls 1 to 15. The left half then takes
+    // calls 16 to 30 and the right half begins with call 31.
+    for (const int failing_call : {8, 15, 16, 31}) {
+        SCOPED_TRACE(failing_call);
+        int calls = 0;
+        const auto failing = [&](double t) -> Result1 {
+            if (++calls == failing_call) return std::unexpected(IntegrandFailure{});
+            return Values<1>{root(t)};
+        };
+        const auto value = integrate_adaptive<1>(failing, std::vector<double>{0.0, 1.0}, 1e-10);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error(), QuadratureFailure::IntegrandFailed);
+        EXPECT_EQ(calls, failing_call);
+    }
 }
 
 TEST(AdaptiveIntegration, PanelsFollowTheDistinctBreaks) {
@@ -232,6 +266,45 @@
     const auto reversed = integrate_fixed<1>(f, std::vector<double>{2.0, 0.0});
     EXPECT_NEAR((*reversed)[0], -4096.0, 4096.0 * 1e-14);
     EXPECT_EQ((*integrate_fixed<1>(f, std::vector<double>{1.0}))[0], 0.0);
+}
+
+TEST(FixedRule, PairsRunFromTheInnermostOutwardMinusSideFirst) {
+    Recorder forward{quadratic, {}};
+    ASSERT_TRUE(integrate_fixed<1>(forward, std::vector<double>{0.0, 2.0}).has_value());
+    ASSERT_EQ(forward.nodes.size(), 8u);
+    Recorder reversed{quadratic, {}};
+    ASSERT_TRUE(integrate_fixed<1>(reversed, std::vector<double>{2.0, 0.0}).has_value());
+    ASSERT_EQ(reversed.nodes.size(), 8u);
+    // The half-width is 1 forward and -1 reversed, so the minus side is the lower node of a pair
+    // in the first case and the upper one in the second.
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const double lower = 1.0 - rules::legendre8_abscissae[j];
+        const double upper = 1.0 + rules::legendre8_abscissae[j];
+        EXPECT_DOUBLE_EQ(forward.nodes[2 * j], lower);
+        EXPECT_DOUBLE_EQ(forward.nodes[2 * j + 1], upper);
+        EXPECT_DOUBLE_EQ(reversed.nodes[2 * j], upper);
+        EXPECT_DOUBLE_EQ(reversed.nodes[2 * j + 1], lower);
+    }
+}
+
+TEST(FixedRule, OddRulesStartAtTheCentreAndVisitItOnce) {
+    // Three nodes come from a table, five and seven are computed.
+    for (const std::size_t nodes : {3, 5, 7}) {
+        SCOPED_TRACE(nodes);
+        Recorder f{quadratic, {}};
+        ASSERT_TRUE(integrate_fixed<1>(f, std::vector<double>{0.0, 2.0}, nodes).has_value());
+        ASSERT_EQ(f.nodes.size(), nodes);
+        EXPECT_EQ(f.nodes[0], 1.0);
+        double distance = 0.0;
+        for (std::size_t j = 1; j < nodes; j += 2) {
+            const double minus = 1.0 - f.nodes[j];
+            const double plus = f.nodes[j + 1] - 1.0;
+            EXPECT_GT(minus, distance);
+            EXPECT_NEAR(plus, minus, 1e-15);
+            distance = minus;
+        }
+    }
 }
 
 TEST(FixedRule, SmallerRulesAreExactToTwiceTheirNodesLessOne) {
@@ -324,6 +397,24 @@
     EXPECT_THROW(static_cast<void>(gauss_rule(max_gauss_nodes + 1)), support::InternalFailure);
 }
 
+// The same integrand in the form the rules call.
+Result1 exp_cosine_integrand(double x) { return Values<1>{exp_cosine(x)}; }
+
+TEST(PeriodicTrapezoid, StopsAtAFailureAndRefusesZeroNodes) {
+    int calls = 0;
+    const auto failing = [&](double t) -> Result1 {
+        ++calls;
+        if (t > 0.3) return std::unexpected(IntegrandFailure{});
+        return Values<1>{t};
+    };
+    // The nodes 0, 0.125 and 0.25 succeed and 0.375 fails.
+    EXPECT_FALSE(periodic_trapezoid<1>(failing, 0.0, 1.0, 8).has_value());
+    EXPECT_EQ(calls, 4);
+    Recorder f{quadratic, {}};
+    EXPECT_THROW(static_cast<void>(periodic_trapezoid<1>(f, 0.0, 1.0, 0)), support::InternalFailure);
+    EXPECT_TRUE(f.nodes.empty());
+}
+
 TEST(FixedRule, IntegrandFailureEndsTheSum) {
     int calls = 0;
     const auto f = [&](double t) -> Result1 {
@@ -338,5 +429,50 @@
     EXPECT_EQ(calls, 8 + 1);
 }
 
+TEST(PeriodicTrapezoid, NodesAreEquallySpacedFromTheStartWithoutTheEnd) {
+    Recorder forward{quadratic, {}};
+    const auto value = periodic_trapezoid<1>(forward, 1.0, 3.0, 4);
+    ASSERT_TRUE(value.has_value());
+    const std::vector<double> upward{1.0, 1.5, 2.0, 2.5};
+    EXPECT_EQ(forward.nodes, upward);
+    // 0.5 (2 + 3.25 + 5 + 7.25), without rounding.
+    EXPECT_EQ((*value)[0], 8.75);
+    Recorder reversed{quadratic, {}};
+    const auto back = periodic_trapezoid<1>(reversed, 3.0, 1.0, 4);
+    ASSERT_TRUE(back.has_value());
+    const std::vector<double> downward{3.0, 2.5, 2.0, 1.5};
+    EXPECT_EQ(reversed.nodes, downward);
+    // -0.5 (10 + 7.25 + 5 + 3.25): the integrand is not periodic, so this is not -8.75.
+    EXPECT_EQ((*back)[0], -12.75);
+}
+
+TEST(PeriodicTrapezoid, ExactForHarmonicsBelowTheNodeCount) {
+    for (const std::size_t nodes : {1, 2, 3, 5, 8}) {
+        for (std::size_t harmonic = 0; harmonic <= nodes; ++harmonic) {
+            const auto f = [&](double t) -> Result1 {
+                return Values<1>{std::cos(2.0 * std::numbers::pi * static_cast<double>(harmonic) * t)};
+            };
+            const auto value = periodic_trapezoid<1>(f, 0.0, 1.0, nodes);
+            ASSERT_TRUE(value.has_value());
+            // The integral is 1 for the constant and 0 otherwise. The harmonic equal to the node
+            // count has a crest at every node, so there the rule gives 1 and misses.
+            const double expected = harmonic == 0 || harmonic == nodes ? 1.0 : 0.0;
+            EXPECT_NEAR((*value)[0], expected, 1e-13) << nodes << " nodes, harmonic " << harmonic;
+        }
+    }
+}
+
+TEST(PeriodicTrapezoid, DoublingTheNodesExhaustsTheErrorOfASmoothIntegrand) {
+    const double exact = 1.2660658777520084;
+    // The error of n nodes is about 2 I_n(1): 2e-7 for eight, far below rounding for sixteen.
+    const auto eight = periodic_trapezoid<1>(exp_cosine_integrand, 0.0, 1.0, 8);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_GT(std::abs((*eight)[0] - exact), 1e-7);
+    EXPECT_LT(std::abs((*eight)[0] - exact), 3e-7);
+    const auto sixteen = periodic_trapezoid<1>(exp_cosine_integrand, 0.0, 1.0, 16);
+    ASSERT_TRUE(sixteen.has_value());
+    EXPECT_NEAR((*sixteen)[0], exact, 1e-14);
+}
+
 }  // namespace
 }  // namespace vorel::measure
